In a period longer than the chart's 62-day limit, `usageByDay` always lists the first days of the period. A session that began after those days is added to the last listed bar, so recent use appears under an old date. When the sessions run past the limit, the chart should move forward to end on the day of the newest session, or on the range's last day if that comes sooner. Sessions from before the shown days should still count in the watched running total, but not in any bar. Ranges that fit should chart as they do now.

`usageByDay` builds its list by walking from `first` with `dayAfter` until it passes `last` or holds `MaxChartDays` entries, and `MaxChartDays` is 62. The cap is needed, because `last` can lie far off. The walk always starts at `first`, however, so a capped list always holds the oldest days of the range.

The session loop makes this worse. It looks up the day of each session with `std::lower_bound`, and when the result is `days.end()` it steps back to the last entry. That is right for a session dated after `last`. In a capped list it also catches every session inside the range that began after the 62nd day, and adds it to a bar with a date on which it did not happen.

A range this long is not only the result of a damaged profile. A `ResetDay` of 0 means that the period never resets, and the history window passes the period's start as `first`. The stored start of such a period probably stays where it is while the days go on. After about two months its chart would then stop moving, and its last bar would collect everything newer.

A concrete case is `first` 20260101 and `last` 20260601, watching the phone, with a phone call of 180 rounded seconds on 20260110 and another of 600 on 20260520. The present list ends at 20260303, its 62nd day. The second call lands on that bar, which shows 600 seconds for a day without any call, and `watchedToDate` reaches 780 there.

The simplest remedy would be to show the 62 days that end at `last`. I decide against it because `last` may itself be far in the future, for instance when the next reset date has been edited by hand. The chart would then be a row of empty days, and the calls would all lie before it. The day of the newest session is a better anchor, since it is where the data ends. I cap it at `last`, because a session dated later than that still belongs on the nearer end.

So the first shown day becomes a small calculation in `firstShownDay`. It starts at the newest session's day and goes back at most 61 days with `dayBefore`, returning `first` as soon as it reaches it. If it is still after `first` at the end, that day starts the list. When the range fits the limit, the newest day is at most 61 days after `first`, so the function gives `first` and the list is the present one.

In the example, 61 days back from 20260520 is 20260320, so the list runs from 20260320 to 20260520. The call of 600 seconds gets its own bar under its real date. The days up to 20260601 are not listed, because the window moves only as far as the newest session requires. Without any session the newest day stays 0, which is no date, and the list again starts at `first`.

Moving the start raises the question of the sessions before it. `std::lower_bound` returns the first entry for them, so without further care the call of 20260110 would be added to the bar of 20260320. That is the present fault at the other end of the chart, and with months of use behind it the first bar would dwarf the rest. I therefore collect these sessions in a separate `DayUsage` named `earlier`, which is not part of the result.

They cannot simply be dropped, because `watchedToDate` is meant as the total from the period's start. The running total therefore begins with the watched seconds of `earlier` instead of 0. In the example it is 180 from 20260320 on and 780 on 20260520, so the final value matches the present one.

This special treatment applies only where the start has moved, which is the condition `shown > first`. In a range that starts at `first`, a session dated before it still counts on the first bar. That matters for a call that began before the reset and ended after it, since the new period's total includes that call.

The newest day has to be known before the list is built, while the present code finds each session's day in the loop after it. I compute the days once, in a first pass, and keep them in a vector beside the sessions. Calling `offsetAt` a second time for each session would give the same days, but it probably asks the time zone rules on every call, and a vector of keys is cheap. One small effect is that `offsetAt` is now called even when `first` lies after `last` and the list comes out empty.

Date keys that are not real days need some thought. `last` may name a day that its month lacks, such as 20270231, and counting back from there would spend steps on 20270230 and 20270229. `lastRealDay` brings such a key to 20270228 first, so the window keeps its full length. If either `first` or the newest day has no valid month or day, I leave the start at `first`, and the walk goes on from there as it does today. Because `first` is then known to have a valid month, the steps back stop at it and cannot run below the first month of year 0.

The caps on the sums must survive the move into helpers. `addRounded` still limits each part to `MaxSeconds` before adding it and limits the sum afterwards, and `earlier` goes through the same function. The running total adds two values that are each at most `MaxSeconds`, so it stays far below the 32-bit limit before it is capped again.

A test should pin down the example above: 62 entries, the first being 20260320 with an empty phone bar and `watchedToDate` 180, the last being 20260520 with 600 and 780. Further cases should cover a far `last` with sessions only in the first weeks, where the list still starts at `first`, and a session dated after `last` in a long range, which belongs on the bar of `last`. A range of exactly 62 days with a session before `first` should still show that session on the first bar. The signature stays as it is, so the history window needs no change.

@@ -3,8 +3,9 @@
  * date key is a decimal number such as 20261201, so keys compare in date order and their parts
  * come out by division. A month's step back or a day's step forward may give a day its month
  * lacks, and normalisedDate carries that to the first of the next month. localTimeOf finds a
- * session's local day, and usageByDay adds the sessions up by those days. Nothing here holds state
- * between calls.
+ * session's local day, and usageByDay adds the sessions up by those days. Where a period has more
+ * days than the chart may show, the shown days move on to the newest session, and the sessions
+ * before them count in the running total alone. Nothing here holds state between calls.
  */
 #include "history/record_rules.h"
 
@@ -40,10 +41,24 @@
   return monthOf(d) >= 1 && monthOf(d) <= 12 && dayOf(d) >= 1;
 }
 
+// The day itself, or its month's last day where the month is shorter: 20270231 gives 20270228.
+// `d` must pass hasMonth.
+DateKey lastRealDay(DateKey d) {
+  const std::uint32_t year = yearOf(d);
+  const std::uint32_t month = monthOf(d);
+  return dateKey({year, month, std::min(dayOf(d), daysInMonth(year, month))});
+}
+
 // Rounds down for a positive `b`: -1 by 1000 gives -1, where plain division gives 0. Moments
 // before 1970 need this.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The local day on which the session began; 0, before every date, for a year below 0.
+DateKey dayOfSession(const SessionRecord& s, UtcOffsetAt offsetAt) {
+  const LocalDateTime t = localTimeOf(s.startUtcMs, offsetAt(floorDiv(s.startUtcMs, 1000)));
+  return t.year < 0 ? 0 : dateKey({static_cast<std::uint32_t>(t.year), t.month, t.day});
 }
 
 // Days since 1970-01-01 to the civil date of the proleptic Gregorian calendar.
@@ -63,6 +78,35 @@
   t.year = std::int64_t{yearOfEra} + era * 400 + (t.month <= 2 ? 1 : 0);
 }
 
+// The day the chart starts with, for a period from `first` whose newest session counts on
+// `newest`. It is `first` while MaxChartDays days from there reach `newest`; otherwise it is the
+// day that makes `newest` the last one shown.
+DateKey firstShownDay(DateKey first, DateKey newest) {
+  // No days can be counted back from or to a key that is no date. Without sessions `newest` is 0.
+  if (!hasMonth(first) || !hasMonth(newest)) return first;
+  DateKey start = lastRealDay(newest);
+  for (std::size_t shown = 1; shown < MaxChartDays; ++shown) {
+    // Stopping here also keeps dayBefore from stepping below the year 0.
+    if (start <= first) return first;
+    start = dayBefore(start);
+  }
+  return std::max(start, first);
+}
+
+// Adds the session's rounded seconds to its kind's sum.
+void addRounded(DayUsage& usage, const SessionRecord& s) {
+  std::uint32_t& sum = s.kind == LineKind::phone ? usage.phone : usage.net;
+  // Each part is capped before adding, which keeps a huge stored value from wrapping the sum.
+  sum = std::min(sum + std::min(s.rounded, MaxSeconds), MaxSeconds);
+}
+
+// The seconds of the watched kind; 0 where `watched` names neither kind.
+std::uint32_t watchedSeconds(const DayUsage& usage, std::uint32_t watched) {
+  if (watched == WatchTarget::phone) return usage.phone;
+  if (watched == WatchTarget::net) return usage.net;
+  return 0;
+}
+
 }  // namespace
 
 std::int64_t utcAtTick(Tick at, Tick now, std::int64_t utcNowMs) {
@@ -165,31 +209,43 @@
 
 std::vector<DayUsage> usageByDay(std::span<const SessionRecord> sessions, DateKey first,
                                  DateKey last, std::uint32_t watched, UtcOffsetAt offsetAt) {
+  // The day of each session, in the order of `sessions`. The newest one decides which days of a
+  // long period are shown, so all of them are needed before the list is built.
+  std::vector<DateKey> begun;
+  begun.reserve(sessions.size());
+  DateKey newest = 0;
+  for (const SessionRecord& s : sessions) {
+    begun.push_back(dayOfSession(s, offsetAt));
+    newest = std::max(newest, begun.back());
+  }
+  // A session after `last` counts on `last`, so the shown days need not go further.
+  const DateKey shown = firstShownDay(first, std::min(newest, last));
+
   std::vector<DayUsage> days;
   // dayAfter moves on even from a key that is no date, and the cap bounds the list when `last`
   // lies far off.
-  for (DateKey d = first; d <= last && days.size() < MaxChartDays; d = dayAfter(d)) {
+  for (DateKey d = shown; d <= last && days.size() < MaxChartDays; d = dayAfter(d)) {
     days.push_back({d});
   }
   if (days.empty()) return days;
-  for (const SessionRecord& s : sessions) {
-    const LocalDateTime t = localTimeOf(s.startUtcMs, offsetAt(floorDiv(s.startUtcMs, 1000)));
-    const DateKey day =
-        t.year < 0 ? 0 : dateKey({static_cast<std::uint32_t>(t.year), t.month, t.day});
-    auto at = std::lower_bound(days.begin(), days.end(), day,
+  // The sessions before the shown days of a long period. They get no bar, as they would tower over
+  // the first one under a wrong date, but the running total starts with them.
+  DayUsage earlier;
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    if (shown > first && begun[i] < shown) {
+      addRounded(earlier, sessions[i]);
+      continue;
+    }
+    auto at = std::lower_bound(days.begin(), days.end(), begun[i],
                                [](const DayUsage& u, DateKey d) { return u.day < d; });
-    // lower_bound gives the first day for an earlier session and the end for a later one; stepping
-    // back is valid because the list is not empty.
+    // lower_bound gives the first day for a session before `first` and the end for one after the
+    // list; stepping back is valid because the list is not empty.
     if (at == days.end()) --at;
-    std::uint32_t& sum = s.kind == LineKind::phone ? at->phone : at->net;
-    // Each part is capped before adding, which keeps a huge stored value from wrapping the sum.
-    sum = std::min(sum + std::min(s.rounded, MaxSeconds), MaxSeconds);
-  }
-  std::uint32_t toDate = 0;
+    addRounded(*at, sessions[i]);
+  }
+  std::uint32_t toDate = watchedSeconds(earlier, watched);
   for (DayUsage& u : days) {
-    if (watched == WatchTarget::phone) toDate += u.phone;
-    if (watched == WatchTarget::net) toDate += u.net;
-    toDate = std::min(toDate, MaxSeconds);
+    toDate = std::min(toDate + watchedSeconds(u, watched), MaxSeconds);
     u.watchedToDate = toDate;
   }
   return days;
